`mplsctl route replace` overwrites whatever route a label has, no matter which source put it there. `route del` can insist on one source through `proto`, but `replace` has no such guard, so a script meant to adjust static routes can displace one from a protocol. Give `replace` and `del` an `--only-from NAME` option that may be repeated. When the route in place is from a source not named, the verb should fail, say which source it is, and leave the route alone, on a dry run too. A route already equal to the requested one still counts as unchanged. Without the option, results stay as they are.

The need shows in `writeRoute`. It looks up the row for the label, and the only questions it asks about an existing row are whether it already equals the wish and whether `replace` is true. If it is not, `refuseTaken` ends the verb. If it is, the row may be overwritten, and its source plays no part in that decision. The report then says "changed", which does not tell the user that a route from another source has just been displaced.

`deleteRoute` is better off, but only partly. When `proto` stands among the route words, it must equal the row's source, and a mismatch raises a `Failure`. That check accepts exactly one source. For `replace` the same word cannot serve as a guard, because there `proto` describes the new route and not the one that is being overwritten. Giving it a second meaning would also break a legitimate use, namely replacing a route from one source with a route from another.

So the guard has to be an option of its own, beside the route words. I call it `--only-from`, because the existing messages already say that a route "is from" a source. It goes into a vector of strings, which the command line library fills once for each time the option is given, so a user can allow two or three sources. A single value would force a script that manages several sources to run the verb more than once.

For reading the names, `sourceOption` already turns a name given by the user into an `Mpls::LFib::Source` and raises a usage failure for an unknown one. `withInet6` gives a `SourceSet` that holds a source together with its counterpart for the other address family. I combine the two. The tables keep separate sources for IPv4 and IPv6 next hops of some protocols, and a user who names a protocol hardly wants to be refused because the next hop happens to be an IPv6 address. The `proto` check in `deleteRoute` stays exact, since changing it would alter the result of existing commands.

The names should be checked before any pool is opened, because `openWriter` creates a pool that is not there yet, and a misspelt source name should not have that side effect. The action that `declare` registers is a good place for this. It runs after the whole command line has been read, and it can fill the `allowed` set in the options just before it calls `work`. Both verbs then receive a set that is ready to use, and neither repeats the conversion. One consequence is that a bad source name is reported ahead of a bad route word when both are wrong, which is acceptable.

The check itself becomes `requireAllowed`. It returns at once when `onlyFrom` is empty, so a command without the option never consults the set and gets the result that it gets today. Otherwise it tests the bit of the row's source and raises `Outcome::failed` when the bit is not set. That is the outcome that `refuseTaken` and the `proto` mismatch use as well, so scripts see the same exit status for every refusal that concerns the route in place. The message names the label and the source, and the hint says how to proceed.

In `writeRoute` the position of the check matters. If it stood before the comparison with the published route, a repeated command could fail after the first run had succeeded. Suppose label 100 has an LDP route, and the user replaces it with a static one while allowing LDP alone. The first run succeeds, and the row is then static. On the second run the row already equals the wish, and nothing would be overwritten. I therefore apply the check only when there is a row and `same` is false, so the second run reports "unchanged".

A label without any route needs a decision too. With `replace` there is nothing to protect, so the route is added and reported as "added" even when `--only-from` is given. For `del` a missing row goes on raising its own failure, which comes before the source is considered. In both verbs the check stands ahead of the branch that writes and does not depend on `dryRun`, so a dry run refuses exactly where a real run would.

Take `mplsctl route replace --only-from static 100 via inet 10.0.0.1 dev eth0`, and assume that "static" is among the names that `sourceOption` knows. Today the command line has no such option, and without it the command overwrites an LDP route on label 100 and prints "changed 100". With the option and that same LDP row, the verb ends with "the route of label 100 is from ..., which --only-from does not name", the source being printed through `stringValue`, and nothing is published. If the row is a static one with a different next hop, the output is "changed 100" as before.

For `mplsctl route del 100` the present lines remove the row whatever its source, because `wish.source()` is empty. With `--only-from static --only-from ldp` added, the row goes when it is from either of the two and is refused otherwise. When `proto` is given as well, both conditions have to hold, and the `proto` mismatch is reported first. The comment above that check says that without `proto` the row is removed whatever its source, which is no longer the whole truth, so it has to be reworded.

The verb `add` should not offer the option at all. It fails on any existing route, so a list of permitted sources would have no effect there and would only suggest that `add` can overwrite something. This means that `declare` has to know which kind of verb it is declaring.

The fact that `declare` needs is the one that `writeRoute` receives today as `bool replace`. A second bare boolean in the `declare` calls would be hard to read, so I introduce a small enum, `Existing`, with the values `stays` and `mayGo`, and use it in both places. `add` passes `stays`, `replace` passes `mayGo`, and `del` passes `mayGo` to `declare` only, since `deleteRoute` has no such choice to make. The long `Command` chain has to be split so that the option can be declared conditionally. That works, because a `Command` is a handle to copy, and each declaring call on it except `verb` returns the command itself.

Tests should pin down the refusal for `replace` and for `del`, each with and without `--dry-run`, and confirm that the row is still there afterwards. They should also cover a route whose source is named by the second `--only-from`, a row with the IPv6 form of a named source, a label without a route under `replace`, and the repeated command that ends in "unchanged". An unknown source name should give the usage outcome without a pool being created, and `add --only-from` should be rejected as an unknown option.

One point still has to be checked: `SourceSet` has 32 bits, and `test` raises an exception for a number beyond them. The set is declared as being indexed by the number of the source, so every enumerator presumably fits. Since the bit is tested only when the option is given, commands without it do not depend on that assumption.

@@ -2,7 +2,8 @@
  * Adds, replaces and removes one LFIB route given in the grammar of `ip -f mpls route`. The words
  * are joined and parsed by readIpRoute into a RouteBuilder. For add and replace they become a
  * RouteFile wish, which is published as a consolidated route unless the published route already
- * matches it. For del, the row of the label is looked up and deleted. Both paths open the pool for
+ * matches it. For del, the row of the label is looked up and deleted. With --only-from, replace and
+ * del fail rather than touch a route from a source that is not named. Both paths open the pool for
  * a dry run or as a writer, skip writing on a dry run, and end with report.
  */
 #include "tools/common/Lfib.h"
@@ -18,8 +19,18 @@
 
 namespace {
 
+/// What becomes of a route that the label has already.
+enum class Existing {
+   stays, ///< the verb fails when there is one
+   mayGo, ///< the verb overwrites or removes it
+};
+
 struct RouteOptions {
    std::vector<std::string> words;
+   /// The sources whose routes may go, as the user names them; empty when those of any source may.
+   std::vector<std::string> onlyFrom;
+   /// What onlyFrom names; filled before the verb does its work.
+   SourceSet allowed;
    bool dryRun = false;
    bool json = false;
 };
@@ -71,18 +82,40 @@
                  "use 'mplsctl route replace' to put another in its place");
 }
 
-void writeRoute(const RouteOptions& options, const std::string& pool, bool replace) {
+/// The sources of these names, the IPv4 and IPv6 form of each together. Raises Failure( usage ).
+SourceSet sourcesOf(const std::vector<std::string>& names) {
+   SourceSet sources;
+   for (const std::string& name : names)
+      sources |= withInet6(sourceOption(name));
+   return sources;
+}
+
+/// Raises Failure when --only-from is given and does not name the source of the route in place.
+void requireAllowed(const RouteOptions& options, const Mpls::LfibRoute& row) {
+   if (options.onlyFrom.empty() || options.allowed.test(static_cast<std::size_t>(row.source())))
+      return;
+   throw Failure(Outcome::failed,
+                 fmt::format("the route of label {} is from {}, which --only-from does not name",
+                             row.key().topLabel().value(), stringValue(row.source())),
+                 "name that source with '--only-from' as well, or leave the option out");
+}
+
+void writeRoute(const RouteOptions& options, const std::string& pool, Existing existing) {
    const RouteFile wish = wishOf(options);
    const FileRoute& route = wish.routes.front();
    const auto lfib = options.dryRun ? tools::openForDryRun(pool) : tools::openWriter(pool);
    const Mpls::LfibRoute row = lfib->status()->lfibRoute(keyOf(route));
-   // Without replace, any existing route for the key stops the verb as failed, with a hint to use
-   // replace.
-   if (!!row && !replace)
+   // Where an existing route stays, any route for the key stops the verb as failed, with a hint to
+   // use replace.
+   if (!!row && existing == Existing::stays)
       refuseTaken(row);
    // When the published route already equals the wish nothing is written and the report says
    // unchanged, on a dry run too.
    const bool same = !!row && isPublished(*lfib->status(), row, wish, route);
+   // An equal route is not overwritten, so its source does not matter: the same command can be
+   // given twice even when it changes the source.
+   if (!!row && !same)
+      requireAllowed(options, row);
    // A dry run only reads, yet still reports what would have been done.
    if (!same && !options.dryRun) {
       Mpls::ConsolidatedLfibRoute consolidated;
@@ -108,12 +141,13 @@
    const Mpls::LfibRoute row = lfib->status()->lfibRoute(key);
    if (!row)
       throw Failure(Outcome::failed, fmt::format("label {} has no route", wish.label()));
-   // With proto given it must equal the row's source; without it the row is removed whatever its
-   // source.
+   // With proto given it must equal the row's source, and with --only-from the row's source must be
+   // among those named; without either the row is removed whatever its source.
    if (wish.source() && *wish.source() != row.source())
       throw Failure(Outcome::failed,
                     fmt::format("the route of label {} is from {}", wish.label(), stringValue(row.source())),
                     "leave 'proto' out to remove it all the same");
+   requireAllowed(options, row);
    if (!options.dryRun) {
       Mpls::lfibWriterFactory(lfib->status())->lfibRouteDel(key);
       lfib->publish();
@@ -121,18 +155,26 @@
    report(options, "removed", wish.label(), {});
 }
 
-void declare(Command parent, const char* name, const char* help,
+void declare(Command parent, const char* name, const char* help, Existing existing,
              std::function<void(const RouteOptions&)> work) {
    // The options live in a shared pointer so the parser can fill them and the action, which runs
    // later, can read them.
    auto options = std::make_shared<RouteOptions>();
-   parent.verb(name, help)
-       .argument("ROUTE", options->words,
+   const Command verb = parent.verb(name, help);
+   verb.argument("ROUTE", options->words,
                  "LABEL [as LABEL{/LABEL}] [via inet|inet6 ADDRESS] [dev NAME] [proto NAME] [metric NUMBER] "
                  "[ttl-propagate enabled|disabled] {nexthop ... [weight NUMBER]}")
        .flag("--dry-run", options->dryRun, "Say what would be done, and do nothing")
-       .flag("--json", options->json, "Print one JSON object")
-       .does([options, work = std::move(work)] { work(*options); });
+       .flag("--json", options->json, "Print one JSON object");
+   // A verb that fails on every existing route has no use for a choice among them.
+   if (existing == Existing::mayGo)
+      verb.option("--only-from", options->onlyFrom,
+                  "Fail when the label has a route from another source than NAME; may be repeated");
+   // The names are read before the work begins, so a wrong one is reported before a pool is opened.
+   verb.does([options, work = std::move(work)] {
+      options->allowed = sourcesOf(options->onlyFrom);
+      work(*options);
+   });
 }
 
 } // namespace
@@ -141,12 +183,12 @@
    const Command route =
        program.verb("route", "Change one route, in the grammar of `ip -f mpls route`").needsVerb();
    // add and replace share writeRoute and differ only in whether an existing route may be
-   // overwritten.
-   declare(route, "add", "Add a route to a label that has none",
-           [&session](const RouteOptions& options) { writeRoute(options, session.pool, false); });
-   declare(route, "replace", "Give a label this route, whether it has one or not",
-           [&session](const RouteOptions& options) { writeRoute(options, session.pool, true); });
-   declare(route, "del", "Remove the route of a label",
+   // overwritten, and so in whether --only-from is offered.
+   declare(route, "add", "Add a route to a label that has none", Existing::stays,
+           [&session](const RouteOptions& options) { writeRoute(options, session.pool, Existing::stays); });
+   declare(route, "replace", "Give a label this route, whether it has one or not", Existing::mayGo,
+           [&session](const RouteOptions& options) { writeRoute(options, session.pool, Existing::mayGo); });
+   declare(route, "del", "Remove the route of a label", Existing::mayGo,
            [&session](const RouteOptions& options) { deleteRoute(options, session.pool); });
 }
 
